The sample scaling tests claim to cover an odd buffer start, but the float buffer still begins where its allocation begins, and the integer buffer's length is a multiple of eight. If the scaling loop mishandles leftover samples or an unaligned start, these tests can miss it. They also have no check that `scaleToGrid` stays inside its output. Please have the tests compare both overloads with the writer's rounding on short buffers of varying start and length, including empty ones, make the long float run really start off the allocation, and fail if samples next to the output are overwritten.

The existing test compares `scaleToGrid` with `detail::quantizePcm` over long buffers and several gains. That is a good check of the rounding rule, but a weak check of the loop around it. A routine like this is probably vectorised, by hand or by the compiler, so samples may take two paths: full blocks, and whatever is left over at the end. Both paths must give the writer's result, and the test should exercise both deliberately.

The line meant to do this is `floats.erase(floats.begin())`, with a comment promising an odd start and length. Erasing the first element of a vector moves the remaining elements down by one, and `floats.data()` still points to the same address. So the length changes but the start does not, and the comment is half wrong. `expectWriterRounding` then passes `samples.data()` straight on, so no call in this test begins at an offset inside an allocation.

The integer side is weaker still. `ints` holds seven listed values and then 100'001 random ones, 100'008 in total. That is 12'501 blocks of eight with nothing left over, and it divides evenly by four as well. If the integer overload works four or eight samples at a time, its leftover path never runs here, and a wrong rounding mode or a missing clip there would pass unnoticed.

There is a third gap in the helper. `actual` has exactly `samples.size()` elements, and only those are compared. If `scaleToGrid` rounded a count of 13 up to 16 and stored three extra values, they would land beyond the vector, which is undefined behaviour that the assertions cannot detect. In real use the samples after a block may belong to someone else, so this deserves an explicit check.

I want the helper to take a pointer and a count instead of a whole vector. The alternative is to keep the vector parameter and build a short vector for each case, but every such vector would begin at its own allocation, which is the very problem with the erase. With a pointer, `floats.data() + 1` is a genuine start one sample into the buffer. The long float run can then drop the erase and still visit the same values in the same order, because skipping the first element leaves the same sequence.

For the output, I surround the `count` results with `kGuard` elements on each side, 16 of them, filled with `kUntouched`. Sixteen 32-bit samples fill a 64-byte vector, so a store of one such vector too many directly after the output stays inside the guard. After comparing the results, the helper checks both guards. With a count of 13, the results occupy indices 16 to 28 of `actual`, and a stray write just past the end changes index 29, which now fails with a message saying how far past the end it is. The marker is an arbitrary pattern; a stray sample could equal it by chance, but hardly across this many windows.

The short buffers belong in a test of their own, since they vary position and length where the long test varies gain. I use starts 0 to 15 and counts 0 to 40, so blocks of four, eight or sixteen samples are met with each possible remainder, including none. A start of 3 and a count of 13, for instance, gives one block of eight and five samples over. The count of 0 pins down that an empty request writes nothing on either side. The float windows slide over `awkwardValues(bits)`, whose values are chosen to stress rounding, so difficult samples fall into short runs too. The integer windows start with the two extremes and continue with random samples.

Two gains are enough for this. A gain of 1.0 leaves the float values as they were built, so any exact halves stay exact, and 5.6234 pushes many samples beyond full scale, so clipping occurs in the short runs as well. The other gains remain with the long test. For the integers, the factor still includes 2^−31, as the header requires. `INT32_MIN` at a gain of 1.0 therefore becomes exactly −1.0 before rounding, and it should meet the writer's lowest value even when it is the only sample.

One detail concerns failure output. A fatal assertion inside the helper returns only from the helper, so a broken loop could report hundreds of windows. The new test therefore stops after the first failing window and names its start and count in a trace. I add `<cstddef>` and `<cstdint>` because the new signature and guard constants use their types directly. The header states no alignment requirement for either pointer, so these expectations ask for nothing beyond the declared contract.

@@ -9,6 +9,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -45,17 +47,26 @@
     return values;
 }
 
-// Scales `samples` by `factor` through scaleToGrid and through the writer's
-// rounding of the same single-precision products; fails at the first difference.
+// Elements kept on each side of the output, and the value they must keep.
+constexpr std::size_t kGuard = 16;
+constexpr std::int32_t kUntouched = 0x5A5A5A5A;
+
+// Scales `count` samples by `factor` through scaleToGrid and through the
+// writer's rounding of the same single-precision products; fails at the first
+// difference, or if scaleToGrid writes next to its `count` outputs.
 template <typename Sample>
-void expectWriterRounding(const std::vector<Sample>& samples, float factor, int bits) {
+void expectWriterRounding(const Sample* samples, std::size_t count, float factor, int bits) {
     std::vector<float> scaled;
-    for (Sample s : samples) scaled.push_back(float(s) * factor);
-    std::vector<std::int32_t> expected(samples.size()), actual(samples.size());
-    detail::quantizePcm(scaled.data(), scaled.size(), bits, expected.data());
-    scaleToGrid(samples.data(), samples.size(), factor, bits, actual.data());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_EQ(actual[i], expected[i]) << "factor " << factor << " sample " << std::hexfloat << samples[i];
+    for (std::size_t i = 0; i < count; ++i) scaled.push_back(float(samples[i]) * factor);
+    std::vector<std::int32_t> expected(count), actual(count + 2 * kGuard, kUntouched);
+    detail::quantizePcm(scaled.data(), count, bits, expected.data());
+    scaleToGrid(samples, count, factor, bits, actual.data() + kGuard);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(actual[kGuard + i], expected[i]) << "factor " << factor << " sample " << std::hexfloat << samples[i];
+    }
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        ASSERT_EQ(actual[i], kUntouched) << "written " << kGuard - i << " before the first output";
+        ASSERT_EQ(actual[kGuard + count + i], kUntouched) << "written " << i + 1 << " after the last output";
     }
 }
 
@@ -63,16 +74,35 @@
 
 TEST_P(SampleScalingTest, ScaledSamplesRoundAsTheWriterRoundsThem) {
     const int bits = GetParam();
-    std::vector<float> floats = testFloats(bits);
-    floats.erase(floats.begin());  // an odd start and length: the loop's edges
+    const std::vector<float> floats = testFloats(bits);
     std::mt19937 random(7);
     std::vector<std::int32_t> ints{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
                                    0, 1, -1, 0x7FFFFF80, -0x7FFFFF80};
     for (int i = 0; i < 100'001; ++i) ints.push_back(std::int32_t(random()));
     // A gain of infinity turns silence into NaN, which the writer writes as 0.
     for (float gain : {1.0f, 1.7825f, 0.2506f, 5.6234f, 3.0517578e-5f, 1e30f, std::numeric_limits<float>::infinity()}) {
-        expectWriterRounding(floats, gain, bits);
-        expectWriterRounding(ints, gain * 0x1p-31f, bits);  // integers have full scale 2^31
+        expectWriterRounding(floats.data() + 1, floats.size() - 1, gain, bits);  // an odd start
+        expectWriterRounding(ints.data(), ints.size(), gain * 0x1p-31f, bits);  // integers have full scale 2^31
+    }
+}
+
+// Short runs leave a vectorised loop every possible remainder, from any start.
+TEST_P(SampleScalingTest, ShortRunsRoundAlikeAtAnyStartAndLength) {
+    constexpr std::size_t kStarts = 16, kLongest = 40;
+    const int bits = GetParam();
+    const std::vector<float> floats = awkwardValues(bits);
+    std::mt19937 random(11);
+    std::vector<std::int32_t> ints{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    while (ints.size() < kStarts + kLongest) ints.push_back(std::int32_t(random()));
+    for (std::size_t start = 0; start < kStarts; ++start) {
+        for (std::size_t count = 0; count <= kLongest; ++count) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << " count " << count);
+            for (float gain : {1.0f, 5.6234f}) {
+                expectWriterRounding(floats.data() + start, count, gain, bits);
+                expectWriterRounding(ints.data() + start, count, gain * 0x1p-31f, bits);
+            }
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
